The font tests check glyph bitmaps one letter at a time, at Bold 32. The comment there says that an atlas built from these bitmaps lays text out exactly as the string renderer does, but no word is ever placed that way, so an error in combining advances, kerning and bearings could go unnoticed. Ink colour is not checked either, although fonts promise white pixels with coverage in alpha. Please compare a few short words, in both styles, with their rendered strings, allowing for horizontal rounding between letters, and check that the ink is white in single glyphs and in words.

The comment above GlyphBitmapSitsWhereTheStringRendererPutsIt claims more than its loop can show. It says that an atlas built from the glyph bitmaps lays text out exactly as the string renderer does. The loop, however, takes one char32_t at a time from a list of five, always from Font::get(FontStyle::Bold, 32), and renders a string that holds just that character. With a single letter the pen never moves on, so neither advance nor kerning takes part in placing anything.

The file's opening comment describes a test that adds up advances and kerning and compares the sum with the string's width. That is useful, but a width is one number. It does not say where the ink falls, and in particular it does not involve the bearing of the last letter. An atlas user needs advance, kerning and both bearings to work together, and that combination is what I want to pin down.

The second gap is colour. inkBox looks only at img.at(x, y).a, so it treats any pixel with non-zero alpha as ink, whatever its red, green and blue are. Font.h describes the output as white images with alpha coverage, which is what lets a caller tint text by multiplication. If the soft edges came out grey, the ink box would be identical and the position checks would still pass, while tinted text would get dark fringes.

For layout I add a helper, glyphByGlyphBox, that walks a word and returns the expected ink box in the same form as inkBox. It adds the kerning of the pair before each letter after the first, places the glyph's box at pen + bearingX and ascent - bearingY, and then moves the pen by the advance. It starts from the measured width and the line height, which lie past the far edges, just as inkBox starts from the image size. The pen begins at max(0, -bearingX) of the first letter, because the string renderer moves a negative first bearing into the image.

I considered blitting the bitmaps into an Image and comparing it with the rendered string pixel by pixel. That would be stricter, but the renderer may round kerning or positions slightly differently from a sum of integers, and a shift of one column would then fail at nearly every edge pixel. Comparing boxes gives less information about placement, since it does not see the middle letters on their own, but it lets me choose a tolerance for each side. It also keeps a failure readable, since each mismatch is one row or one column.

The tolerances differ for a reason. The top and bottom rows depend only on ascent, bearingY and height, all of them whole pixels, so I compare them exactly. The left edge comes from the first letter, before any pair has been crossed, so it is exact as well. The right edge has crossed every pair, so I allow one pixel per pair: 1 for "Ag", and 3 for "Wave" and "jug.". That slack is still far smaller than a letter, so a forgotten advance cannot hide in it.

Take "Ag" with made-up but plausible metrics: ascent 30, A with bearingX 0, bearingY 23, width 25, height 23 and advance 25, and g with bearingX 1, bearingY 18, width 18 and height 25, with no kerning. A covers rows 7 to 29 and g covers rows 12 to 36, so the expected box runs from row 7 to row 36 and from column 0 to column 43. Today the loop sees A and g in separate strings and has no expectation for the second letter's columns at all. With the word case, a renderer that put g back at the first pen position would end its ink near column 24 and fail clearly.

For colour, consider an edge pixel of {200, 200, 200, 128}. inkBox counts it as ink, and own[0] and own[1] come out the same as they would for white. The new tintedPixels compares each pixel that has alpha with white at that pixel's own alpha, so this one is counted and the expected zero fails, while {255, 255, 255, 128} passes. Fully transparent pixels are skipped, because their colour is never drawn. I apply the check both to the single glyph images and to the rendered words, since the two may well come from different code paths.

The words are chosen for what they exercise. "Wave" in Regular 24 has pairs that are likely to kern. "Ag" takes its top row and its bottom row from different letters. "jug." starts with a letter that may reach left of the pen, which covers the starting shift in a longer string. I keep to ASCII so that each byte is also its codepoint and the helper needs no UTF-8 decoding. SCOPED_TRACE names the word when a check fails.

A few things follow from this. The comment over the glyph test should speak of a single letter, since the claim about text now belongs to the word test, and the opening comment should mention the third kind of check. The new helpers lean on std::array, std::min, std::max and std::string, so I include their headers directly instead of relying on what other headers happen to pull in. All the existing expectations stay as they are, and nothing in Font itself has to change.

@@ -2,13 +2,17 @@
  * Checks fonts through their measurements and their pixels. Fonts come from a shared cache, so the
  * tests hold references to them. One test adds up glyph advances and kerning and compares the sum
  * with the string's width; another scans rendered images with inkBox to tie bearings, ascent and
- * ink rows together.
+ * ink rows together. A third places whole words glyph by glyph and compares their ink with the
+ * rendered string.
  */
 #include "engine/content/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +26,32 @@
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, y).a)
                 b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    return b;
+}
+
+// Counts inked pixels that are not white. Coverage belongs in alpha alone, so soft edges are white.
+int tintedPixels(const Image& img) {
+    int count = 0;
+    for (const Color32& p : img.pixels)
+        if (p.a && p != Color32{255, 255, 255, p.a}) ++count;
+    return count;
+}
+
+// Where the ink of an ASCII word falls when its glyph bitmaps are placed one by one, as text drawn
+// from an atlas is. Same form as inkBox.
+std::array<int, 4> glyphByGlyphBox(const Font& f, const std::string& word) {
+    std::array<int, 4> b{f.measure(word).width, f.lineHeight(), -1, -1};
+    // The string renderer shifts a negative first bearing in, so the pen starts that far right.
+    int pen = std::max(0, -f.glyph(char32_t(word[0])).metrics.bearingX);
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i) pen += f.kerning(char32_t(word[i - 1]), char32_t(word[i]));
+        GlyphMetrics g = f.glyph(char32_t(word[i])).metrics;
+        int x = pen + g.bearingX;
+        int y = f.ascent() - g.bearingY;
+        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + g.width - 1),
+             std::max(b[3], y + g.height - 1)};
+        pen += g.advance;
+    }
     return b;
 }
 
@@ -61,8 +91,8 @@
     EXPECT_EQ(f.render("").width, 0);
 }
 
-// Glyph bitmaps are the ink box placed by their bearings, so an atlas built
-// from them lays text out exactly as the string renderer does.
+// Glyph bitmaps are the ink box placed by their bearings, so a single letter
+// drawn from an atlas lands exactly where the string renderer puts it.
 TEST(Font, GlyphBitmapSitsWhereTheStringRendererPutsIt) {
     Font& f = Font::get(FontStyle::Bold, 32);
     for (char32_t ch : {U'A', U'g', U'j', U'.', U'Å'}) {
@@ -72,6 +102,7 @@
         std::array<int, 4> own = inkBox(g.image);
         EXPECT_EQ(own[0], 0);
         EXPECT_EQ(own[1], 0);
+        EXPECT_EQ(tintedPixels(g.image), 0);
 
         std::string utf8 = ch == U'Å' ? "\xC3\x85" : std::string(1, char(ch));
         std::array<int, 4> rendered = inkBox(f.render(utf8));
@@ -90,5 +121,32 @@
     EXPECT_LT(f.glyph(U'g').metrics.bearingY - f.glyph(U'g').metrics.height, 0);  // descender
 }
 
+// Words add what a single letter cannot show: the pen moving on by advance and kerning.
+TEST(Font, WordsPlacedGlyphByGlyphMatchTheStringRenderer) {
+    struct Case {
+        FontStyle style;
+        int size;
+        std::string word;
+    };
+    const Case cases[] = {
+        {FontStyle::Regular, 24, "Wave"},  // pairs that may kern
+        {FontStyle::Bold, 32, "Ag"},       // top and bottom rows from different letters
+        {FontStyle::Bold, 32, "jug."},     // first letter may reach left of the pen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Font& f = Font::get(c.style, c.size);
+        Image img = f.render(c.word);
+        std::array<int, 4> rendered = inkBox(img);
+        std::array<int, 4> placed = glyphByGlyphBox(f, c.word);
+        EXPECT_EQ(rendered[0], placed[0]);
+        EXPECT_EQ(rendered[1], placed[1]);
+        EXPECT_EQ(rendered[3], placed[3]);
+        // Rounding may move the pen by a pixel at each pair, which only the right edge sees.
+        EXPECT_NEAR(rendered[2], placed[2], int(c.word.size()) - 1);
+        EXPECT_EQ(tintedPixels(img), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
